When the splash tests in `RouteSplash` fail, they say little about why. If Cancel was not clicked, the output does not tell whether the splash was missing, hidden or without a comment. If a modal widget stays open after the build, only its pointer is printed. Failures of the cancel test's closing checks and of the leftover-widget check should carry enough context to find the cause from a log.

In `CancelLeavesNoRoute` the timer handler has one early return for four different situations: Cancel was already clicked, `ActiveSplash()` gave null, the splash was not visible, or `LComment` was empty. If the last three hold for the whole build, the handler never reaches the click and the test ends with `EXPECT_TRUE(clicked)` reporting only false. A timer that never fired gives the same output. These causes point to different faults, and all of them depend on timing, so a log from one failed run should be enough to tell them apart.

I split the combined condition into separate returns and count how far each tick gets: all ticks, ticks with a splash, and ticks with a visible splash. Counting stops once `clicked` is set, so later ticks do not blur the numbers. The comment present at the moment of the click is stored as well. The order of the conditions stays as it is, and the click still happens at the first tick where the splash is visible and has a comment. I considered printing from inside the handler, but it fires every millisecond and would flood the output of passing runs. A `SCOPED_TRACE` before the closing checks prints only on failure and covers all five of them, so the text need not be repeated on each.

Suppose the splash is visible in 38 of 40 ticks but its comment stays empty. The present lines report that `clicked` is false, followed by the failures that result from it. With the new lines, each of those failures also carries 40 ticks, 38 with the splash, 38 with it visible, and an empty comment, which points straight at the comment. Now suppose Cancel is clicked at the third tick but the build ignores it. At present `EXPECT_FALSE(owner.result)` fails without saying at which step the click came. The trace then gives 3 ticks and the step comment. It also includes `owner.error` as UTF-8 text, because the test framework probably prints a `QString` as a sequence of characters that is hard to read.

In the first test, a failed comparison of `QApplication::activeModalWidget()` with `nullptr` prints an address, which means nothing after the process has ended. I keep the widget in a local variable and add its class name from the meta-object. The streamed message is evaluated only when the comparison fails, and the pointer is then non-null, so dereferencing it there is safe. A leftover route splash would be named by its own class, while an unexpected message box would be named as such.

The comment and the error go into the trace through the two-string overload of `arg`, which substitutes both at once, so a percent sign in the comment cannot be taken for a placeholder. No expectation changes: the same values are compared in the same order, and a passing run prints nothing new. The tests need no further cases, since what they pin down about the build and its cancellation stays the same.

@@ -97,8 +97,10 @@
     EXPECT_EQ(owner.route.Stages()->RecordCount(), 5 * Days);
     EXPECT_EQ(owner.route.Points()->RecordCount(), 33 * Days);
     EXPECT_FALSE(comments.isEmpty());
-    // No modal widget is left, so the splash has closed.
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // No modal widget is left, so the splash has closed. The message, made only on failure, names
+    // the class of the one that is.
+    QWidget *left = QApplication::activeModalWidget();
+    EXPECT_EQ(left, nullptr) << "Modal widget left open: " << left->metaObject()->className();
 }
 
 TEST(RouteSplash, CancelLeavesNoRoute)
@@ -107,14 +109,30 @@
     owner.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
     bool clicked = false;
+    // How far the ticks up to the click got, and the comment at the click: for the failure
+    // messages only.
+    int ticks = 0;
+    int splashTicks = 0;
+    int visibleTicks = 0;
+    QString clickComment;
     QTimer driver;
     driver.setInterval(1);
     // Clicks Cancel once, at the first tick where the splash is visible and shows a step comment,
     // so the build is already running.
     QObject::connect(&driver, &QTimer::timeout, [&] {
+        if (clicked)
+            return;
+        ++ticks;
         TFormZemlarExpertSplash *splash = ActiveSplash();
-        if (clicked || !splash || !splash->isVisible() || splash->LComment->text().isEmpty())
+        if (!splash)
             return;
+        ++splashTicks;
+        if (!splash->isVisible())
+            return;
+        ++visibleTicks;
+        if (splash->LComment->text().isEmpty())
+            return;
+        clickComment = splash->LComment->text();
         QTest::mouseClick(splash->BtnCancel, Qt::LeftButton);
         clicked = true;
     });
@@ -122,6 +140,10 @@
     owner.ClickBuild();
     driver.stop();
 
+    const QString seen = QString("Ticks up to the click: %1, with the splash: %2, with it visible: %3; "
+                                 "comment at the click: \"%4\"; error: \"%5\"")
+                             .arg(ticks).arg(splashTicks).arg(visibleTicks).arg(clickComment, owner.error);
+    SCOPED_TRACE(seen.toStdString());
     EXPECT_TRUE(clicked);
     EXPECT_FALSE(owner.result);
     EXPECT_EQ(owner.error, "EZemlarExpertUserCancelError: Процесс прерван пользователем.");
